The outside-programs test can pass without having checked a file. A test source or script that cannot be read counts as an empty one, so no program is found in it and nothing is reported. An unreadable deps.sh does stop the test, but gives no reason. Also, the fault for a package that is not installed says only "its set-up", and the reader has to work out which files were considered.

Unreadable files should be reported as faults with their path and the system's reason. The not-installed fault should name the set-up that was considered.

The weak point is Slurp. It opens the file and returns either its text or a default QString, so a failed open gives the same result as an empty file. Its own comment says this, and leaves it to callers that depend on the content to check. In the main test only the read of deps.sh is followed by such a check, the ASSERT_FALSE on deps.isEmpty(). The read of each test source and the read of each script pass the text straight on.

That matters because this test passes when it finds nothing wrong. Take a source under tests/ that starts "convert" but cannot be opened. Today Slurp returns an empty text, SourcePrograms gets nothing to search, Missing has no program to judge, and the list of faults stays as it was. The file looks checked although none of it was read. With the new lines the list gains an entry such as "cannot read /src/tests/a.cpp: Permission denied", where the last part is whatever errorString() gives.

Slurp therefore takes the fault list and adds to it itself. I could make it return an optional instead, but then all three reads in the main test would need the same branch and the same message, and a later one could forget it. The test already collects faults from all its paths before it fails, so an unreadable file fits into that list and does not hide what the other files have to say. An ASSERT at each read would stop at the first bad file, which works against that.

A failed open is not the only way to lose text. readAll() returns what it has when a read fails, so a file that breaks off part way looks like a shorter file. Checking error() after the read covers this case with the same message. I still return the bytes that did arrive, because programs found in them are real findings, and the fault already says that the reading was not complete.

For deps.sh the list has to exist before the first read, so its declaration moves to the top of the test. The existing ASSERT_FALSE stays and prints the collected faults. If the file is absent, the failure then shows the path and the reason beside the bare statement that deps.isEmpty() is true. If deps.sh is readable but empty, the assertion fails as before with nothing to add, which is right because no read failed.

The second gap is the wording in Missing. For a program "convert" from who "t", with nothing installed, the present text is "t runs convert (package imagemagick), which its set-up does not install". For a script, that set-up is the pkgs array of deps.sh, the script's own text, and every other script whose text contains its file name. Someone reading the fault has to reconstruct this from the loop before knowing where a package could be added.

So Missing receives a description of the set-up and puts it in parentheses. The same call with "pkgs of scripts/deps.sh" gives "t runs convert (package imagemagick), which its set-up (pkgs of scripts/deps.sh) does not install". I name the array and not just the file, because deps.sh also has the pictures array, which does not count for the test sources. A bare file name could send the reader to a package that is listed there and yet was not considered. The message for a program without a row does not depend on any set-up, so it keeps its text.

In the script loop the description is built next to the installed set. It starts with the pkgs array and the script itself, and a caller joins it under the same condition that adds the caller's packages. Keeping both in one branch means that the message cannot name a different set of callers from the one that was counted. A side benefit is that a caller matched merely because it mentions the file name in a comment becomes visible in the fault.

One consequence needs a thought: if a calling script cannot be read, its packages do not count for the scripts that it calls, and those may get a not-installed fault as well. The scripts are all read before any of them is judged, so the "cannot read" entry stands earlier in the list and explains the later ones. I see no need to suppress the follow-up faults, since the run fails either way.

A test should pin down the difference between empty and unreadable. In a temporary folder, an empty file must give an empty text and no fault, while an absent file must give an empty text and exactly one fault that begins with "cannot read", the path and a colon. I leave the reason after the colon unchecked, because its wording belongs to the system and may follow the locale. I use an absent file and not one without read permission, since a test run as root could read the latter. The exact comparison of Missing's messages takes the new wording.

@@ -86,11 +86,17 @@
     {"timeout", {1, {"-s", "-k"}}},                {"taskset", {1, {}}},      {"flock", {1, {"-w"}}},
     {"xvfb-run", {0, {"-s", "-n", "-f", "-e", "-p", "--server-args"}}}};
 
-// An unreadable file gives the same empty text as an empty one, in which no program is found, so
-// callers that depend on the content have to check for it.
-QString Slurp(const QString& path) {
+// The text of a file. An unreadable file gives the same empty text as an empty one, in which no
+// program is found, so it is added to `faults` with the system's reason.
+QString Slurp(const QString& path, QStringList& faults) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  const bool opened = f.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? f.readAll() : QByteArray();
+  // readAll returns what it has when a read fails part way; only error() tells that from the end
+  // of the file.
+  if (!opened || f.error() != QFileDevice::NoError)
+    faults << "cannot read " + path + ": " + f.errorString();
+  return QString::fromUtf8(bytes);
 }
 
 // The shell text as words and operators, with the text of every "$( )" and `` apart; a
@@ -499,8 +505,10 @@
   return QString();
 }
 
-// What a fresh machine lacks for `programs` when `installed` is what its path installs.
-QStringList Missing(const QString& who, const QSet<QString>& programs, const QSet<QString>& installed) {
+// What a fresh machine lacks for `programs` when `installed` is what its path installs. `setUp`
+// says where `installed` was read from, so that a fault shows where the package can be added.
+QStringList Missing(const QString& who, const QSet<QString>& programs, const QSet<QString>& installed,
+                    const QString& setUp) {
   QStringList faults;
   QStringList sorted(programs.begin(), programs.end());
   // A QSet has no fixed order; sorting keeps the messages the same from run to run and lets the
@@ -511,7 +519,8 @@
     if (package.isEmpty())
       faults << who + " runs " + program + ", whose package is not in this test's table";
     else if (!kBasePackages.contains(package) && !installed.contains(package))
-      faults << who + " runs " + program + " (package " + package + "), which its set-up does not install";
+      faults << who + " runs " + program + " (package " + package + "), which its set-up (" + setUp +
+                    ") does not install";
   }
   return faults;
 }
@@ -552,21 +561,39 @@
             (QSet<QString>{"openbox", "imagemagick"}));
   // One program for each outcome: "convert" has a package that is not installed, "grep" comes from
   // a base package and gives no message, and "frob" has no row.
-  EXPECT_EQ(Missing("t", {"convert", "grep", "frob"}, {}),
-            (QStringList{"t runs convert (package imagemagick), which its set-up does not install",
+  EXPECT_EQ(Missing("t", {"convert", "grep", "frob"}, {}, "pkgs of scripts/deps.sh"),
+            (QStringList{"t runs convert (package imagemagick), which its set-up (pkgs of scripts/deps.sh) does not install",
                          "t runs frob, whose package is not in this test's table"}));
+}
+
+TEST(OutsidePrograms, AFileThatCannotBeReadIsAFault) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QStringList faults;
+  QFile empty(dir.filePath("empty.sh"));
+  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+  empty.close();
+  EXPECT_TRUE(Slurp(empty.fileName(), faults).isEmpty());
+  EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+
+  // The reason after the path is the system's own text, so only its place is checked.
+  const QString absent = dir.filePath("absent.sh");
+  EXPECT_TRUE(Slurp(absent, faults).isEmpty());
+  ASSERT_EQ(faults.size(), 1);
+  EXPECT_TRUE(faults[0].startsWith("cannot read " + absent + ": ")) << faults[0].toStdString();
 }
 
 TEST(OutsidePrograms, EachIsInstalledByTheSetUpOfItsPath) {
   const QString root = Root();
-  const QString deps = Slurp(root + "/scripts/deps.sh");
-  ASSERT_FALSE(deps.isEmpty());
+  QStringList faults;
+  const QString deps = Slurp(root + "/scripts/deps.sh", faults);
+  ASSERT_FALSE(deps.isEmpty()) << faults.join('\n').toStdString();
   const QSet<QString> base = DepsArray(deps, "pkgs");
+  const QString baseSetUp = "pkgs of scripts/deps.sh";
   const QSet<QString> pictures = DepsArray(deps, "pictures");
   // A package known to be in the array shows that DepsArray found and read it; otherwise a changed
   // layout of deps.sh would look like missing packages everywhere.
   ASSERT_TRUE(base.contains("qt6-base-dev"));
-  QStringList faults;
 
   // The tests: what test.sh's set-up (deps.sh) installs.
   QStringList sources;
@@ -580,14 +607,15 @@
       continue;  // this file's own examples
     // Only the plain package list counts for the tests; the packages of the "pictures" array are
     // not added, so a test that starts "convert" is reported unless "pkgs" holds imagemagick.
-    faults << Missing(QDir(root).relativeFilePath(path), SourcePrograms(Slurp(path)), base);
+    const QString source = Slurp(path, faults);
+    faults << Missing(QDir(root).relativeFilePath(path), SourcePrograms(source), base, baseSetUp);
   }
 
   // The scripts: deps.sh, which the README's set-up runs first (with --pictures where a script
   // asks), their own apt-get lines, and those of the scripts that call them.
   QMap<QString, QString> scripts;
   for (const QFileInfo& f : QDir(root + "/scripts").entryInfoList({"*.sh"}, QDir::Files))
-    scripts.insert(f.fileName(), Slurp(f.filePath()));
+    scripts.insert(f.fileName(), Slurp(f.filePath(), faults));
   ASSERT_TRUE(scripts.contains("run.sh"));
   // Used for a script and for its callers alike, so a caller that runs "deps.sh --pictures"
   // provides those packages to the scripts it calls as well.
@@ -601,12 +629,15 @@
     if (it.key() == "deps.sh")
       continue;
     QSet<QString> installed = base + own(it.value());
+    QStringList setUp{baseSetUp, "scripts/" + it.key()};
     // A caller is any other script whose text contains this one's file name. Only direct callers
     // are looked at, so packages installed two calls up are not counted.
     for (auto caller = scripts.cbegin(); caller != scripts.cend(); ++caller)
-      if (caller.key() != it.key() && caller.value().contains(it.key()))
+      if (caller.key() != it.key() && caller.value().contains(it.key())) {
         installed += own(caller.value());
-    faults << Missing("scripts/" + it.key(), ScriptPrograms(it.value()), installed);
+        setUp << "scripts/" + caller.key();
+      }
+    faults << Missing("scripts/" + it.key(), ScriptPrograms(it.value()), installed, setUp.join(", "));
   }
   // The faults of all paths are collected first, so that one run lists every missing package.
   EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
